The link tests don't check that a TCP port entered by the operator survives connecting, so overwriting it with the register family's default would go unnoticed. Cover families 0, 1 and 5, plus the reconnect SendString makes when not connected.

The link falls back to the register family's default port when the TCP port field is empty, and LinkStatus::showTcpPort exists to show that fallback. The check just before noAddressNoConnection compares fx.socket.remotePort with an expected port. The opposite rule, that an entered port is left alone, has no case next to it. SendString's reconnect has the same gap: its test sets TxtRemoteIP, sends "KK" and checks the bytes and the message shown, but not the port. This matters because ScriptedSocketControl only records the number given to setRemotePort and connects whatever it is, so a wrong port cannot make these tests fail by itself.

I give the entered port its own data-driven test instead of adding rows to the one for the empty field. The two rules are opposites, and a failure should say by name which one broke. The port is 7000 for families 5, 1 and 0. With a single expected value, any dependence on the family shows up at once. The test compares both the panel text and remotePort, because the field could be rewritten while the socket still gets the right number, or the other way round.

For the reconnect I extend the existing test, since it already starts unconnected and makes SendString bring the link up. remotePort starts at 0 in the scripted socket, so finding 7000 there proves that the recovery path set it, not some earlier connection. The checks on "KK" and on the message shown stay as they are.

As an example, suppose the reconnect used a fixed default instead of the field. With 7000 entered, the present assertions still pass, because "KK" is written and the same fault text appears. With the new comparison, the test fails on remotePort. From how showTcpPort is described, the link should already keep an entered port, so I expect no change outside the tests.

@@ -61,6 +61,22 @@
         connectRegister(fx, family);
         QCOMPARE(fx.engine.panel.TcpPort.text(), QString::number(port));
         QCOMPARE(fx.socket.remotePort, port);
+    }
+
+    // A port the operator entered is used as it is, whatever the family.
+    void enteredPortIsKept_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("family 5") << 5;
+        QTest::newRow("family 1") << 1;
+        QTest::newRow("family 0") << 0;
+    }
+    void enteredPortIsKept() {
+        QFETCH(int, family);
+        ScriptedFixture fx;
+        fx.engine.panel.TcpPort.setText(u"7000"_s);
+        connectRegister(fx, family);
+        QCOMPARE(fx.engine.panel.TcpPort.text(), u"7000"_s);
+        QCOMPARE(fx.socket.remotePort, 7000);
     }
 
     void noAddressNoConnection() {
@@ -209,8 +225,10 @@
         ScriptedFixture fx;
         fx.networkMode();
         fx.engine.panel.TxtRemoteIP.setText(u"10.0.0.5"_s);
+        fx.engine.panel.TcpPort.setText(u"7000"_s);
         QVERIFY(fx.engine.ecr.SendString("KK"));
         QCOMPARE(fx.socket.written, "KK"_ba);
+        QCOMPARE(fx.socket.remotePort, 7000); // the entered port, on this path too
         QCOMPARE(fx.ui.texts(),
                  QStringList{QStringLiteral(
                      "Error 40006 (Protocollo o stato della connessione non validi per la "
